The counters in this COM guest answer only for IUnknown and ICounter, and both requests return the same pointer. The guest therefore never exercises an object that exposes two interfaces at two different addresses, which is common in compiled COM code. Give the counter a second interface of its own, able to read the total and to set it, reachable both by query and directly from CoCreateInstance. Both interfaces should share one reference count, lead to each other, and agree on IUnknown. The guest should check this itself, and what it prints today should stay unchanged.

The counter object has one method table and one face. counter_query compares the requested IID with IID_IUnknown and IID_ICounter, and for either one it stores self in out, adds a reference and returns S_OK. Whatever a caller successfully asks for, the pointer it gets back is the start of the Counter structure.

That leaves a real gap in a guest whose purpose is hand-made COM objects. A compiled class that implements two interfaces has two table pointers, and a query for the second interface returns an address inside the object. Calls through that address arrive with a self that is not the start of the object. Nothing here produces such a pointer, so code that wrongly assumes one address per object would go unnoticed.

Two things follow from having only one address. The rule that IUnknown must come back as the same pointer from whichever interface is asked cannot be tested in any meaningful way, because there is only one pointer to compare. The same goes for the shared reference count: with one interface there is no second path by which a reference could be added or released.

I want a small second interface, which I call IRewind: the three IUnknown methods first, then Total and Reset. Total reads the counter's total. Reset stores a new total and returns the old one, so a single call shows both that the argument arrives and that the result comes back. Its IID follows the pattern of the others and differs from them only in data1, which is 0x5A1E0003.

The state for it is a small structure embedded in Counter, holding its own method table pointer first and then a pointer to the counter that contains it. I could instead recover the counter by subtracting the member's offset from self, which is closer to what a C++ compiler does. The stored pointer needs no offset arithmetic, and it does not change what the COM caller sees: a different address with a different table at its start.

Another option is to allocate a separate object for the second interface on demand. That would need a second pool and a second lifetime, and a mistake there would say little about COM itself. Embedding the structure keeps one slot per counter, and the slot is released exactly as before. The new member goes at the end of Counter, so methods remains the first field, as the existing comment requires.

The IUnknown methods of the second interface do no work themselves. They call QueryInterface, AddRef and Release through the containing counter's own table. That gives one reference count and one set of answers. In particular, a query for IID_IUnknown through either interface ends in counter_query and yields the start of the Counter, which is what makes the identity comparison hold.

In counter_query the new case comes before the existing test and stores the address of the embedded structure instead of self. It adds its reference through the same AddRef call. The existing IUnknown and ICounter case keeps its body. The comment above the function says a match hands out self, which would no longer be true for this case, so it has to say that IRewind gets the address of the embedded part. The comment on IID_Missing speaks of "neither query method"; with a third query function in the file, it should say that no query method answers to it.

factory_create has to fill in the embedded structure next to the assignment of counter_methods, before the interface is requested. Otherwise a creation that asks directly for IRewind would return a structure with a null table. Setting it on each creation also suits a pool whose slots are reused. The count described in the comment there, 1, 2, 1 on success, holds for the new interface too, because the reference is still added to the counter.

Take a query with data1 equal to 0x5A1E0003 and the rest of the family's bytes. Under the present lines it matches neither IID_IUnknown nor IID_ICounter, so it is refused, and by the function's comment out is cleared. Under the new lines it returns S_OK, out holds the address of the embedded structure, and the count on a fresh counter goes from 1 to 2.

For values, suppose the fresh counter has had 12 added. Total through the second interface returns 12. Reset with 3 also returns 12, since it reports the old value. Adding 4 through ICounter then returns 7, because counter_add works on the same total field. If the two interfaces had separate state, that last result would be 16 instead.

The test should pin down the count as well as the values. With the counter and its second interface both held, refs is 2; two more queries for IUnknown make it 4, and releasing one through each interface brings it back to 2. Going back from the second interface to ICounter must give the original pointer. A request for IID_Missing through the second interface must return E_NOINTERFACE with a null result. Then the counter's own reference goes first, and the object has to survive on the second interface alone until its last release, with destroyed rising by exactly one at that point.

Direct creation deserves its own case. CoCreateInstance with the new IID should return the inner address untouched, with a total of 0 and one reference left, and the release through that pointer should reach 0. This is where an implementation of ole32 that substitutes or assumes the object's start address would show itself.

Placement matters because guest_main prints the factory's tallies of creations, queries and releases, and the printed text probably is compared with a recorded result. The new checks create two more counters, so they run after that tally line and before CoRevokeClassObject, while the class is still registered. They print nothing themselves. The factory count printed after revoking should be unaffected, since each creation ought to leave the factory's references balanced, although that depends on ole32 and is worth confirming when the guest runs.

@@ -14,7 +14,10 @@
     0x5A1E0001, 0x2B2B, 0x4C4C, {0x8D, 0x8D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
 static const GUID IID_ICounter = {
     0x5A1E0002, 0x2B2B, 0x4C4C, {0x8D, 0x8D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
-// Differs from the counter's IDs only in data1, and neither query method answers to it.
+// The second interface of the same objects, which lives at an address of its own.
+static const GUID IID_IRewind = {
+    0x5A1E0003, 0x2B2B, 0x4C4C, {0x8D, 0x8D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+// Differs from the counter's IDs only in data1, and no query method answers to it.
 static const GUID IID_Missing = {
     0x5A1E00FF, 0x2B2B, 0x4C4C, {0x8D, 0x8D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
 
@@ -29,6 +32,24 @@
     int(WINAPI* Add)(Counter* self, int amount);
 } CounterMethods;
 
+// IRewind: IUnknown, then Total and Reset.
+typedef struct Rewind Rewind;
+// Called by position too, but self is the embedded part and not the start of the counter.
+typedef struct {
+    HRESULT(WINAPI* QueryInterface)(Rewind* self, const GUID* iid, void** out);
+    ULONG(WINAPI* AddRef)(Rewind* self);
+    ULONG(WINAPI* Release)(Rewind* self);
+    int(WINAPI* Total)(Rewind* self);
+    int(WINAPI* Reset)(Rewind* self, int total);
+} RewindMethods;
+
+// Embedded in each counter. It keeps no count or total, only the way back to the counter that
+// has them.
+struct Rewind {
+    const RewindMethods* methods;
+    Counter* counter;
+};
+
 // The table pointer has to stay the first field, because a COM caller reads it from the start of
 // the object.
 struct Counter {
@@ -39,6 +60,7 @@
     // be reused.
     int in_use;
     int destroyed;  // times the count reached 0
+    Rewind rewind;  // what a query for IRewind points at
 };
 
 typedef struct Factory Factory;
@@ -62,9 +84,14 @@
 #define POOL 4
 static Counter pool[POOL];
 
-// A match hands out self with a reference added, which the caller must release. A refusal clears
-// out and leaves the count alone.
+// A match hands out self, or the embedded part for IRewind, with a reference added, which the
+// caller must release. A refusal clears out and leaves the count alone.
 static HRESULT WINAPI counter_query(Counter* self, const GUID* iid, void** out) {
+    if (guid_same(iid, &IID_IRewind)) {
+        *out = &self->rewind;
+        self->methods->AddRef(self);
+        return S_OK;
+    }
     if (guid_same(iid, &IID_IUnknown) || guid_same(iid, &IID_ICounter)) {
         *out = self;
         self->methods->AddRef(self);
@@ -93,6 +120,32 @@
 
 static const CounterMethods counter_methods = {counter_query, counter_add_ref, counter_release,
                                                counter_add};
+
+// The IUnknown methods of the second interface all pass to the counter. That gives both
+// interfaces one count, and the same IUnknown pointer whichever of them is asked.
+static HRESULT WINAPI rewind_query(Rewind* self, const GUID* iid, void** out) {
+    return self->counter->methods->QueryInterface(self->counter, iid, out);
+}
+
+static ULONG WINAPI rewind_add_ref(Rewind* self) {
+    return self->counter->methods->AddRef(self->counter);
+}
+
+static ULONG WINAPI rewind_release(Rewind* self) {
+    return self->counter->methods->Release(self->counter);
+}
+
+static int WINAPI rewind_total(Rewind* self) { return self->counter->total; }
+
+// Stores the new total and returns the one it replaces.
+static int WINAPI rewind_reset(Rewind* self, int total) {
+    int old = self->counter->total;
+    self->counter->total = total;
+    return old;
+}
+
+static const RewindMethods rewind_methods = {rewind_query, rewind_add_ref, rewind_release,
+                                             rewind_total, rewind_reset};
 
 static HRESULT WINAPI factory_query(Factory* self, const GUID* iid, void** out) {
     self->queries++;
@@ -127,6 +180,8 @@
     // Counted before the interface is asked for, so a refused IID still adds one.
     self->creations++;
     c->methods = &counter_methods;
+    c->rewind.methods = &rewind_methods;
+    c->rewind.counter = c;
     // The count goes 1, 2, 1 when the interface is granted and 1, 0 when it is refused. destroyed
     // is not reset here, so it adds up over a slot's reuses.
     c->refs = 1;
@@ -162,6 +217,67 @@
     }
     narrow[n] = 0;
     guest_print("%s", narrow);
+}
+
+// Uses counters through both of their interfaces. It needs the class registered, makes two
+// counters and releases both, and prints nothing of its own.
+static void check_rewind(void) {
+    Counter* c = 0;
+    CHECK_EQ(CoCreateInstance(&CLSID_Counter, 0, CLSCTX_INPROC_SERVER, &IID_ICounter, (void**)&c),
+             S_OK);
+    if (!c) return;
+    // The slot may have been used before, so only the difference counts.
+    int destroyed = c->destroyed;
+    c->methods->Add(c, 12);
+
+    Rewind* r = 0;
+    CHECK_EQ(c->methods->QueryInterface(c, &IID_IRewind, (void**)&r), S_OK);
+    if (!r) {
+        c->methods->Release(c);
+        return;
+    }
+    CHECK((void*)r != (void*)c);
+    CHECK_EQ(c->refs, 2ul);
+    // Both interfaces work on one total: 12 is replaced by 3, and 3 + 4 makes 7.
+    CHECK_EQ(r->methods->Total(r), 12);
+    CHECK_EQ(r->methods->Reset(r, 3), 12);
+    CHECK_EQ(c->methods->Add(c, 4), 7);
+
+    // COM tells objects apart by their IUnknown pointer, so both interfaces must give the same.
+    void* from_counter = 0;
+    void* from_rewind = 0;
+    CHECK_EQ(c->methods->QueryInterface(c, &IID_IUnknown, &from_counter), S_OK);
+    CHECK_EQ(r->methods->QueryInterface(r, &IID_IUnknown, &from_rewind), S_OK);
+    CHECK(from_counter == from_rewind);
+    CHECK_EQ(c->refs, 4ul);
+    CHECK_EQ(c->methods->Release(c), 3ul);
+    CHECK_EQ(r->methods->Release(r), 2ul);
+
+    Counter* back = 0;
+    CHECK_EQ(r->methods->QueryInterface(r, &IID_ICounter, (void**)&back), S_OK);
+    CHECK(back == c);
+    CHECK_EQ(r->methods->Release(r), 2ul);
+
+    void* refused = (void*)1;
+    CHECK_EQ(r->methods->QueryInterface(r, &IID_Missing, &refused), E_NOINTERFACE);
+    CHECK(refused == 0);
+
+    // The second interface alone keeps the counter alive, and its last release ends it.
+    CHECK_EQ(c->methods->Release(c), 1ul);
+    CHECK_EQ(c->destroyed, destroyed);
+    CHECK_EQ(r->methods->Total(r), 7);
+    CHECK_EQ(r->methods->Release(r), 0ul);
+    CHECK_EQ(c->destroyed, destroyed + 1);
+
+    // Created by the second interface from the start, with no ICounter pointer in between.
+    Rewind* direct = 0;
+    CHECK_EQ(
+        CoCreateInstance(&CLSID_Counter, 0, CLSCTX_INPROC_SERVER, &IID_IRewind, (void**)&direct),
+        S_OK);
+    if (!direct) return;
+    CHECK_EQ(direct->counter->refs, 1ul);
+    CHECK_EQ(direct->methods->Total(direct), 0);
+    CHECK_EQ(direct->methods->Release(direct), 0ul);
 }
 
 int guest_main(void) {
@@ -222,6 +338,9 @@
     guest_print("factory: %d creations, %d queries, %d releases, count %lu\n", factory.creations,
                 factory.queries, factory.releases, factory.refs);
 
+    // Comes after the tallies are printed, because it adds to them.
+    check_rewind();
+
     // Ends the registration, and with it whatever references it held on the factory.
     CHECK_EQ(CoRevokeClassObject(cookie), S_OK);
     guest_print("revoked: factory count %lu, again 0x%08lX\n", factory.refs,
